A caption label with word wrap switched off ignores the line breaks in its caption. "Start\nEnd" is treated as one line with the break character left inside it, while the same caption with word wrap on gives two lines. Explicit breaks should start a new line in both modes, following the same rules: LF or CR LF ends a line, a carriage return at the end of a line is dropped, and a trailing break gives a final empty line. Without word wrap, lines must still not be broken at the width. Wrapped output must not change.

The problem is in how Paint builds its list of lines. With wordWrap_ set, it calls EsWrapCaption, which cuts the text at each '\n' before it deals with words. With wordWrap_ off, the list is simply std::vector<std::string>{caption_}, one element holding the whole caption with any line break still inside. WordWrap should decide whether the label breaks text at its width. At present it also decides whether breaks that the caption's author typed have any effect, and nothing about the setting suggests that.

Take the caption "Start\r\nEnd" with word wrap off. Today lines holds one string of ten characters, including the CR and the LF. TextOut is a canvas call that places a run on one baseline, so the two words probably end up side by side, with whatever the font shows for the control characters between them. With the change, the first '\n' is found at index 6, the piece before it is "Start\r", and its CR is dropped. The next piece starts at index 7 and is "End", so lines holds "Start" and "End".

The rules for explicit breaks already exist in the opening of the EsWrapCaption loop: find '\n', take the paragraph up to it, remove a trailing '\r', and continue while start <= text.size(). I move that part into a helper, SplitCaptionLines, in the unnamed namespace, and let both modes use it. EsWrapCaption then loops over the paragraphs that the helper returns, and its word handling stays as it is. A second copy of the splitting code inside Paint would also work, but the two copies could drift apart on CR LF or on a trailing break, and that would bring back the difference between the modes that I want to remove.

The other tempting route is to call EsWrapCaption in both modes and pass a huge width when word wrap is off. I decide against it because that function rebuilds each line from words, and its own comment says that runs of spaces give empty words. Spaces at the start of a line probably do not survive that rebuilding, whereas an unwrapped caption keeps them today. It would also measure text for a decision that is never needed. SplitCaptionLines only cuts at breaks, so an indented line keeps its indentation when word wrap is off.

The edge cases follow from the loop condition. An empty caption still yields one empty string, exactly what the single-element vector gives now, so lines is never empty. "Start\n" has six characters: the first pass yields "Start" and sets start to 6, which still satisfies start <= text.size(), so a final empty line follows. A caption without '\n' comes back as one line, unchanged, with one small exception: if it ends in a bare '\r', that character is now dropped, as the wrapped mode already does. A '\r' in the middle of a line stays where it is, in both modes.

For EsWrapCaption itself the results should not move, because the helper runs the same steps in the same order and the loop body receives the same paragraphs. The body only reads paragraph, so a const reference is enough, and the temporary vector lives for the whole range-based for. The function's signature stays, which matters because a test calls it directly with a width and a measuring function. The label that a base control creates gets its caption from the control's name plus "Label", so in practice it has no breaks and is unaffected.

Nothing else in Paint should need to change. lineHeight is already computed for both modes, and the drawing code that follows probably places each entry of lines one lineHeight below the previous one, since wrapped captions need that. I still want to confirm that the highlight and shadow layers go through the same lines, so that the copies of a second line stay aligned with its face.

A test should paint a label with word wrap off and the caption "Start\nEnd" into a bitmap, and check that pixels appear in the second line's band, below the first lineHeight. The label must be tall enough for two lines. A second check could paint a long caption without breaks in a narrow label and confirm that nothing appears in that band, which pins down that the width still has no influence. For EsWrapCaption, cases with "Start\r\nEnd", an empty text and a trailing break would guard the shared rules.

@@ -78,6 +78,23 @@
     auto mix = [&](int a, int b) { return a + (b - a) * step / (steps > 0 ? steps : 1); };
     return RGBColor(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
                     mix(GetBValue(from), GetBValue(to)));
+}
+
+std::vector<std::string> SplitCaptionLines(const std::string& text) {
+    // Cuts only at explicit line breaks; spaces and long lines are left as they are.
+    std::vector<std::string> lines;
+    size_t start = 0;
+    // The <= lets an empty text, or one ending in a line break, yield a final empty line.
+    while (start <= text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        // Line breaks written as CR LF lose the CR.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -198,14 +215,8 @@
 std::vector<std::string> EsWrapCaption(const std::string& text, int width,
                                        const std::function<int(std::string_view)>& measure) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    // The <= lets an empty text, or one ending in a line break, yield a final empty line.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string paragraph = text.substr(start, end - start);
-        // Line breaks written as CR LF lose the CR.
-        if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
+    // Each explicit line is wrapped on its own; an empty one stays as an empty line.
+    for (const std::string& paragraph : SplitCaptionLines(text)) {
         std::string line;
         size_t pos = 0;
         while (pos < paragraph.size()) {
@@ -225,7 +236,6 @@
             pos = next + 1;
         }
         lines.push_back(line);
-        start = end + 1;
     }
     return lines;
 }
@@ -241,10 +251,11 @@
     // A clear brush keeps TextOut from filling the area behind each copy.
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
     const int width = ClientWidth();
+    // Explicit line breaks count in both modes; word wrap only adds the breaks at the width.
     const std::vector<std::string> lines =
         wordWrap_ ? EsWrapCaption(caption_, width,
                                   [&](std::string_view s) { return canvas.TextWidth(s); })
-                  : std::vector<std::string>{caption_};
+                  : SplitCaptionLines(caption_);
     // "Yy" gives a height that covers ascenders and descenders.
     const int lineHeight = canvas.TextHeight("Yy");
     auto drawText = [&](int dx, int dy, TColor color) {
